The push channel's quote and backslash repairs can ruin text that was fine when it arrived. A reply such as `{"content":"it's"}` is refused, and so is a single-quoted reply whose text holds double quotes. A cast content with correctly escaped quotes inside a text, such as a nested JSON text, comes out as an empty demo. Events are lost although their meaning is clear. Such replies and contents should be read, with the quotes inside their texts preserved. Whatever is readable today must keep its present result, and text that is not a JSON object must still be treated as it is now.

`parseReply` hands the whole body to `replaceSingleQuotes`, parses the result and returns `std::nullopt` unless it is a JSON object. The swap is a plain `std::replace` of every `'` by `"`, so it does not distinguish a quote that delimits a text from one that is a character inside it. That is enough for a body like `{'a':'b'}`, but it fails as soon as a text contains the other kind of quote.

Two short bodies show this. `{"content":"it's"}` is valid JSON on arrival, yet the swap makes it `{"content":"it"s"}`, where the text ends after `it` and a stray `s` follows, so the result is `std::nullopt`. `{'content':'{"fileId":5}'}` becomes `{"content":"{"fileId":5}"}`, where the text ends right after the inner brace, and it is refused as well. The second shape matters most, because a cast item carries its content as JSON inside a text.

Cast content has the same weakness with a different character. `repairCastContent` drops every backslash, including one that correctly escapes a quote. The content `{"desktopInfo":"{\"streamID\":\"7\"}","fileId":5}` is valid, but without its backslashes the `desktopInfo` text ends after its opening brace. `demoFromCastContent` then finds no object, substitutes an empty one, and still writes both date members with 0 milliseconds. The caller gets a `Demo` that knows nothing of file 5, and nothing signals the loss.

The obvious alternative is to make the two repairs smarter themselves. I reject that because both are public functions with a documented literal behaviour: every single quote is swapped, and every backslash is removed. The tests also pin outputs of both directly, for instance `{"x":"y"}","other":1}` coming back unchanged from `repairCastContent`. Changing them would break that contract to solve a problem that belongs to the parsing step.

Parsing the untouched text first is tempting too, but it would alter results that exist today. A content with `\n` inside a text currently parses with a plain `n` in that place, and reading the original first would yield a line break instead. So the order has to be the existing repair first, and a second reading only when the first gives no object. Anything readable today then never reaches the new code, and its result cannot move.

The second reading needs a small scanner, `requoteTexts`, which remembers which quote opened the current text. Between texts, either kind of quote opens one and is written as `"`. Inside a text, only the same kind of quote closes it; an apostrophe inside double quotes is copied, and a bare `"` inside single quotes gains a backslash. With that, `{"content":"it's"}` passes through unchanged and gives `it's`, while `{'content':'{"fileId":5}'}` becomes `{"content":"{\"fileId\":5}"}` and parses to the content text `{"fileId":5}`.

Escapes need care in the scanner. A backslash inside a text must be consumed together with the character after it, otherwise `\"` would be taken for a closing quote. The pair is copied as it stands, except `\'`, which JSON does not define, so only the apostrophe is kept. A lone backslash at the very end has no partner; it is copied, and the unfinished text fails to parse.

The same scanner serves cast content. Valid JSON passes through it unchanged, because its texts already use double quotes and its escapes are copied. The `desktopInfo` example therefore parses on the second reading, with `{"streamID":"7"}` as the text and 5 as `fileId`. It also handles a content written with single quotes, such as `{'demoId':'7'}`, which can now reach `demoFromCastContent` because the second reading of a reply preserves the quotes inside its texts.

Both functions need the same check that the parsed value is neither discarded nor something other than an object, so I move it into `parseObject`. In `demoFromCastContent` the empty object remains the last resort, since the keyed assignment of the dates would throw on an array. The date loop itself stays as it is, and content that neither reading understands still gives the same empty demo with its two date texts.

Some input stays ambiguous. In `{'a':'it's'}` the middle apostrophe closes the text, so both readings fail and the reply is refused as before; guessing which quote was meant could invent data. In `{'a':'it\'s'}` the plain swap succeeds and gives `it"s`, and that result stays because the first reading wins. The extra cost is one more scan and parse, paid only by input that would otherwise be refused or emptied. The client passes `response.body` straight to `parseReply`, so a reply it used to get nothing for now arrives as an object, which is the intended difference.

Tests should pin the two reply examples with their exact `content` values, and the `desktopInfo` content with its text and `fileId` 5. They should also check that `{'a':'it\'s'}` still gives `it"s`, that an array and an unfinished text still give `std::nullopt`, and that a content with `\n` in a text keeps its plain `n`. The last group guards the order of the two readings, which is the part most easily broken later by someone simplifying this code.

@@ -2,7 +2,9 @@
  * Builds the push channel's request addresses and turns its replies into usable values. A reply
  * body goes through parseReply, its connection identifier through sidInRange and sidText, and that
  * text returns to the service in pollURL. Cast content takes a separate path, where the text is
- * repaired before parsing and its dates are rewritten before Demo reads them.
+ * repaired before parsing and its dates are rewritten before Demo reads them. Both repairs are blunt
+ * and can ruin a well-formed text, so when the repaired text is no JSON object the original is read
+ * once more through requoteTexts.
  */
 #include "sdk/PushWire.h"
 
@@ -17,6 +19,47 @@
 #include "sdk/CastDateText.h"
 
 namespace vx::push {
+
+namespace {
+
+// The text parsed as a JSON object; nothing when it is malformed or another kind of value.
+std::optional<nlohmann::json> parseObject(std::string_view text) {
+  nlohmann::json j = json::parse(text);
+  if (j.is_discarded() || !j.is_object()) return std::nullopt;
+  return j;
+}
+
+// Makes the quotes that delimit texts double and keeps the quotes inside them as characters. A text
+// ends at the kind of quote that opened it, so "it's" stays whole and '{"a":1}' becomes
+// "{\"a\":1}". Valid JSON comes back unchanged.
+std::string requoteTexts(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  char quote = '\0';  // The quote that opened the current text; '\0' between texts.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0') {
+      const bool opens = c == '\'' || c == '"';
+      if (opens) quote = c;
+      out.push_back(opens ? '"' : c);
+    } else if (c == '\\' && i + 1 < text.size()) {
+      // An escape is taken as a pair, so an escaped quote never ends the text.
+      const char escaped = text[++i];
+      // JSON has no escape for the single quote; it stands for itself.
+      if (escaped != '\'') out.push_back('\\');
+      out.push_back(escaped);
+    } else if (c == quote) {
+      quote = '\0';
+      out.push_back('"');
+    } else {
+      if (c == '"') out.push_back('\\');
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string connURL(const std::string& base, int64_t userID) {
   return base + "?cmd=" + kConnString + "&nick=" + std::to_string(userID);
@@ -58,15 +101,17 @@
 }
 
 std::string replaceSingleQuotes(std::string_view body) {
+  // Swaps the quotes inside texts too; parseReply has a second reading for bodies this breaks.
   std::string out(body);
   std::replace(out.begin(), out.end(), '\'', '"');
   return out;
 }
 
 std::optional<nlohmann::json> parseReply(std::string_view body) {
-  nlohmann::json j = json::parse(replaceSingleQuotes(body));
-  if (j.is_discarded() || !j.is_object()) return std::nullopt;
-  return j;
+  // The plain swap goes first, so a body it makes readable keeps that reading.
+  std::optional<nlohmann::json> reply = parseObject(replaceSingleQuotes(body));
+  if (!reply) reply = parseObject(requoteTexts(body));
+  return reply;
 }
 
 std::string repairCastContent(std::string_view content) {
@@ -75,6 +120,9 @@
   for (char c : content) {
     if (c != '\\') s.push_back(c);
   }
+  // Escapes that were right are lost above as well; demoFromCastContent has a second reading for
+  // contents this breaks.
+
   // Matches only once the backslashes are gone: \"}\",\"fileId becomes "}","fileId above, then
   // '}","fileId below.
   static constexpr std::string_view kPattern = "\"}\",\"fileId";
@@ -85,9 +133,12 @@
 }
 
 Demo demoFromCastContent(std::string_view content) {
-  nlohmann::json dict = json::parse(repairCastContent(content));
+  // The repaired text goes first, so a content it makes readable keeps that reading.
+  std::optional<nlohmann::json> parsed = parseObject(repairCastContent(content));
+  if (!parsed) parsed = parseObject(requoteTexts(content));
   // Keyed assignment below needs an object; on an array it would throw.
-  if (dict.is_discarded() || !dict.is_object()) dict = nlohmann::json::object();
+  if (!parsed) parsed.emplace(nlohmann::json::object());
+  nlohmann::json& dict = *parsed;
   for (const char* key : {"demoCreated", "gmtModified"}) {
     int64_t millis = 0;
     records::readInteger(dict, key, millis);
